When a test run of deskcalc-engine goes wrong outside the program itself, the failure says too little. A crash or a failed start leaves only a bare status number. An input file that can't be written, or an output file that can't be opened, passes for empty text. A wrong command line that is handled badly isn't named either. We want failures to state the cause: the signal or start problem with the command and its standard error, the path of the file concerned, and the arguments of the refused command line. Passing runs should behave as before.

RunTool turns everything that can happen to a child process into one number and two strings. It calls std::system, keeps WEXITSTATUS when WIFEXITED holds, and stores -1 otherwise. That loses the cause: -1 covers both a shell that could not be created and a program ended by a signal. The wait status still tells these apart at that point, and so does errno for the first case, but neither survives into ToolRun. A test that then compares run.status can only print two integers.

The files have the same weakness. The input is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk goes unnoticed. ReadFile says in its own comment that a file that can't be opened gives an empty string. An empty string is also the right answer for a tool that writes nothing, so a check such as EXPECT_EQ(run.out, "") can pass although no output file exists.

I want to report these problems where they are detected, with ADD_FAILURE inside the helpers. The alternative is a further member in ToolRun that each test has to stream into its checks, but a test that forgets it is back to the bare number. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunTool and ReadFile keep their signatures and their callers need no change.

The wait status deserves its own small function, RunProblem, which returns a description or an empty string. It takes errno as an argument, because the value has to be captured directly after std::system, before the string work and file reads that follow can overwrite it. With raw equal to -1 it appends the strerror text. Otherwise it distinguishes a signal, a status that is neither an exit nor a signal, and the exit statuses that a shell reserves for its command. As a result, each -1 that comes from the wait status has a stated reason.

Signals need two branches. Some shells replace themselves with the last command, in which case WIFSIGNALED holds on the value that std::system returns. Others wait for the child and exit with 128 plus the signal number. Take a segmentation fault on Linux, which is signal 11. Today the first kind of shell gives status -1 and the second gives 139, and neither number is explained. With RunProblem both give "ended by signal 11", while run.status keeps the value it has now.

A missing program is the other useful example. The shell then exits with 127, so run.status is 127 and a test that expects 0 only reports that the two numbers differ. RunTool will also say that the tool could not be found or loaded, followed by the full command and whatever the shell wrote to standard error. Status 126 gets a separate text, since a file that exists but can't be executed calls for a different remedy. The program itself uses only 0, 1 and 2, so none of these readings can collide with a real answer.

For the input I replace the temporary with a named stream and close it explicitly. The destructor also flushes and closes, but it has no way to report a failure, whereas close sets failbit. Testing the stream after close therefore covers the open, the write and the final flush together. If it failed, running the program makes no sense, because its answers would belong to a different input. RunTool removes whatever was created, names the path and returns a default ToolRun, whose status is -1, so a test that expects an exit status fails too.

In ReadFile the condition has to be file.is_open() and not the state of content. Inserting an empty rdbuf() sets failbit on the destination stream, so testing content would report each legitimately empty output as an error. An empty file must stay silent, and with is_open() it does. If the shell never starts, the two output files are missing as well, so two messages about them accompany the one about the shell. I accept that, since they are true and the cause is still printed.

The loop over wrong command lines has a gap of its own. It runs five argument lists through identical checks, so a failure doesn't say which list was used. A SCOPED_TRACE placed before RunTool fixes that for the three checks and for anything RunTool reports. For the list with batch and extra, the trace reads arguments: 'batch' 'extra'. ShellQuoted keeps word boundaries clear, and the empty list shows as the label alone.

No expectation changes, so the existing tests pin down the normal path: exit statuses 0, 1 and 2 with readable files must produce no new failure. I don't add a test that provokes a crash or a full disk, because the program probably offers no dependable way to cause either. The only other requirement is the headers for errno and std::strerror, which are cerrno and cstring.

@@ -4,8 +4,10 @@
 // Runs the built deskcalc-engine as a child process and checks what it writes and how it exits.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -37,14 +39,41 @@
     std::string err;
 };
 
-// Binary mode keeps the bytes as written. A file that is empty or can't be opened gives an empty
-// string.
+// Binary mode keeps the bytes as written. An empty file gives an empty string. So does one that
+// can't be opened, but that also fails the test, as it would otherwise pass for empty output.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "can't open " << path << " to read what the tool wrote";
+        return "";
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Says what went wrong when a wait status from system can't be an answer of the tool, and gives an
+// empty string when it can. error is errno as it was right after that call. The tool itself exits
+// with 0, 1 or 2; 126, 127 and anything above 128 are the shell's words about its command.
+std::string RunProblem(int raw, int error)
+{
+    if (raw == -1)
+        return std::string("could not be started: ") + std::strerror(error);
+    // A shell that replaces itself with the tool ends by the same signal. One that waits for the
+    // tool exits with 128 plus the signal number instead.
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "ended with the unexpected wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    if (status == 127)
+        return "could not be found or loaded (status 127)";
+    if (status == 126)
+        return "was found but could not be executed (status 126)";
+    return "";
 }
 
 // Makes the shell pass the word on unchanged, which matters for keys such as "*" that it would
@@ -67,9 +96,16 @@
     // The names are the same for every run in one process, so runs must follow one another and
     // never overlap.
     const std::string in = base + ".in", out = base + ".out", err = base + ".err";
-    // The temporary stream is destroyed at the end of this statement, which writes out and closes
-    // the file before the program reads it.
-    std::ofstream(in, std::ios::binary) << input;
+    // Closed here and not by the destructor: the program must find the whole file, and only close
+    // can report that the last bytes were not written.
+    std::ofstream inputFile(in, std::ios::binary);
+    inputFile << input;
+    inputFile.close();
+    if (!inputFile) {
+        ADD_FAILURE() << "can't write the tool's standard input to " << in;
+        std::remove(in.c_str());
+        return ToolRun();
+    }
     // A cross-built tool runs under the emulator the tests themselves run under.
     std::string command =
         std::string(DESKCALC_ENGINE_TOOL_EMULATOR).empty()
@@ -79,12 +115,17 @@
         command += " " + ShellQuoted(argument);
     command += " <" + ShellQuoted(in) + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
     const int raw = std::system(command.c_str());
+    // Worked out at once, before another call can change errno.
+    const std::string problem = RunProblem(raw, errno);
     ToolRun run;
     // system returns a wait status, not an exit code, or -1 if no child could be made. WEXITSTATUS
     // has a meaning only once WIFEXITED holds.
     run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (!problem.empty())
+        ADD_FAILURE() << "the tool " << problem << "\ncommand: " << command
+                      << "\nstandard error: " << run.err;
     // Removed only after both outputs are in memory, so that a later run can't pick up old
     // content.
     std::remove(in.c_str());
@@ -287,6 +328,11 @@
     // standard output.
     for (const auto &arguments : std::vector<std::vector<std::string>>{
              {}, {"calculate"}, {"batch", "extra"}, {"KEYS", "7"}, {"--version", "extra"}}) {
+        // The checks are the same for each case, so a failure has to name the arguments.
+        std::string shown = "arguments:";
+        for (const std::string &argument : arguments)
+            shown += " " + ShellQuoted(argument);
+        SCOPED_TRACE(shown);
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
